The bubble tests show each bubble at most once, and never have two bubbles on screen together. In the program a bubble probably comes and goes many times, and another may be up at the same moment, so faults in repeated showing or in state shared between bubbles would pass unnoticed.

Please cover a bubble that is shown and hidden several times, including a surplus hide each time, and two bubbles that are shown and hidden separately. Also check that showing and hiding leave the text alone. Showing a bubble in a test should not need the capture steps spelled out each time.

The existing tests treat showing a bubble as something that happens once. The hide test calls Hide twice on a fresh bubble, shows it, checks that the window is visible, hides it and checks that it is hidden. The destruction test shows a bubble once and lets it go out of scope. Neither calls Show a second time on the same bubble, and neither has a second bubble in play.

That matters because of how the platform window counts. A BWindow starts with a hide count of 1, Hide adds one, Show takes one off, and the window is hidden while the count is above 0. IsHidden therefore reports the same answer for a count of 1 and a count of 2. A wrong count after Hide is invisible until somebody calls Show again, and that is the step the tests leave out.

Here is a concrete case. Suppose Hide on a showing bubble hid the window twice by mistake. Under the present checks, the two early Hide calls do nothing, Show takes the count from 1 to 0, and the window is visible. The last Hide takes the count to 2, IsHidden says true, and the test passes. With repeated cycles, the first cycle ends in the same state, but the second Show only brings the count down to 1. The window is still hidden, so the expectation for cycle 1 fails and its message names the cycle.

I run three cycles, with the pointer at x positions 100, 200 and 300 and y at 200. Two cycles would be enough for the mistake above, and the third costs almost nothing while also catching a count that drifts in the later cycles. Each cycle calls Hide twice. The existing test makes its surplus calls before the first Show, so the new case makes them after a real show. After the loop I look the window up again and compare it with the first pointer, which pins down that the bubble keeps using one window.

The second gap is independence. Each bubble should control its own window, but a visibility flag accidentally shared by all bubbles would satisfy every test that shows one bubble at a time. With such a flag, showing the first bubble could make the second one's Show believe that there is nothing to do. In the new case I show the first bubble and expect the second to stay hidden, then show the second and expect both to be visible. Hiding the first must then leave the second on screen. The final Hide checks the second bubble and also clears the screen for later tests.

Finding the two windows needs some care, because BubbleWindow returns the newest window with the title and both bubbles' windows carry that title. I look the first window up before constructing the second bubble, and the second window straight afterwards. The application lists windows in creation order, so each lookup gives the right one. The test asserts that both pointers are non-null and that they differ before it relies on them; otherwise a failed lookup would lead to a crash or to confusing results. I leave out a check on the total number of windows, since that would depend on when windows from earlier tests disappear and adds nothing to independence.

The text test belongs to the same gap. Its name says that the text is the constructor's until SetText, yet it never shows the bubble in between. Show probably has to read the text to lay it out, so it is a plausible place for the stored string to be disturbed. I show the bubble while it holds "Second text", expect that string back, then hide it and expect the same again. The later SetText calls with an empty string and a null pointer then run as they do now.

All of this needs more calls to Show, and today each one takes four statements: placing the pointer, starting the capture of standard output, showing the bubble, and fetching the captured text. Copying that block four more times would hide what the new cases are about, and forgetting to end a capture would break the next one. I put the block into a helper, ShowAt, that takes the bubble and a pointer position, and I use it at the two present sites as well, with their positions of 200, 200 and 300, 300 kept. The opening comment then has to say that ShowAt does the wrapping.

I considered having the helper return the captured trace, or checking where the window ends up relative to the pointer. The trace is incidental output that no test should depend on. The placement probably depends on the text's measured width and so on the installed fonts, which would make exact coordinates fragile. The helper therefore discards the trace and promises nothing about position.

I also avoid calling Show on a bubble that is already showing. Nothing in these tests says what that should do, and a check there would be inventing a rule instead of recording one. The existing expectations all stay as they are, including the one that a destroyed bubble's window remains on screen, and the bubble class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a bubble through its own calls and through the window it creates, which BubbleWindow
  * finds by title in the application's list. The tests look the window up after constructing the
- * bubble and read its state under its lock. Show prints a trace line, so it is wrapped in a
+ * bubble and read its state under its lock. Show prints a trace line, so ShowAt wraps it in a
  * capture of standard output. The environment has to provide the application object first, since
  * the lookup goes through be_app.
  */
@@ -47,6 +47,16 @@
 	return hidden;
 }
 
+// Shows the bubble with the pointer at (x, y) and drops the trace line that Show prints.
+void
+ShowAt(MBubble& bubble, int32 x, int32 y)
+{
+	set_mouse_position(x, y);
+	testing::internal::CaptureStdout();
+	bubble.Show();
+	testing::internal::GetCapturedStdout();
+}
+
 bool
 SameColor(rgb_color a, rgb_color b)
 {
@@ -90,6 +100,11 @@
 
 	bubble.SetText("Second text");
 	EXPECT_STREQ(bubble.Text(), "Second text");
+	// Showing and hiding leave the text alone.
+	ShowAt(bubble, 200, 200);
+	EXPECT_STREQ(bubble.Text(), "Second text");
+	bubble.Hide();
+	EXPECT_STREQ(bubble.Text(), "Second text");
 
 	bubble.SetText("");
 	EXPECT_STREQ(bubble.Text(), "");
@@ -110,14 +125,55 @@
 	EXPECT_TRUE(IsHidden(window));
 
 	// A hide count would keep the window hidden through the next Show.
-	set_mouse_position(200, 200);
-	testing::internal::CaptureStdout();
-	bubble.Show();
-	testing::internal::GetCapturedStdout();
+	ShowAt(bubble, 200, 200);
 	EXPECT_FALSE(IsHidden(window));
 
 	bubble.Hide();
 	EXPECT_TRUE(IsHidden(window));
+}
+
+TEST(MBubbleTest, ABubbleCanBeShownAndHiddenRepeatedly)
+{
+	MBubble bubble("name", "Again");
+	BWindow* window = BubbleWindow();
+	ASSERT_NE(window, nullptr);
+	for (int32 cycle = 0; cycle < 3; cycle++) {
+		ShowAt(bubble, 100 + 100 * cycle, 200);
+		EXPECT_FALSE(IsHidden(window)) << "cycle " << cycle;
+
+		// The surplus Hide must not keep the window hidden through the next cycle's Show.
+		bubble.Hide();
+		bubble.Hide();
+		EXPECT_TRUE(IsHidden(window)) << "cycle " << cycle;
+	}
+	EXPECT_EQ(BubbleWindow(), window);
+}
+
+TEST(MBubbleTest, TwoBubblesShowAndHideIndependently)
+{
+	// Each window is looked up while it is the newest one.
+	MBubble first("name", "First");
+	BWindow* firstWindow = BubbleWindow();
+	ASSERT_NE(firstWindow, nullptr);
+	MBubble second("name", "Second");
+	BWindow* secondWindow = BubbleWindow();
+	ASSERT_NE(secondWindow, nullptr);
+	ASSERT_NE(firstWindow, secondWindow);
+
+	ShowAt(first, 200, 200);
+	EXPECT_FALSE(IsHidden(firstWindow));
+	EXPECT_TRUE(IsHidden(secondWindow));
+
+	ShowAt(second, 400, 400);
+	EXPECT_FALSE(IsHidden(firstWindow));
+	EXPECT_FALSE(IsHidden(secondWindow));
+
+	first.Hide();
+	EXPECT_TRUE(IsHidden(firstWindow));
+	EXPECT_FALSE(IsHidden(secondWindow));
+
+	second.Hide();
+	EXPECT_TRUE(IsHidden(secondWindow));
 }
 
 TEST(MBubbleTest, DestroyingAShowingBubbleLeavesItsWindowOnScreen)
@@ -126,10 +182,7 @@
 	{
 		MBubble bubble("name", "Stays");
 		window = BubbleWindow();
-		set_mouse_position(300, 300);
-		testing::internal::CaptureStdout();
-		bubble.Show();
-		testing::internal::GetCapturedStdout();
+		ShowAt(bubble, 300, 300);
 	}
 	// Finding the window in the list again proves that it outlived the bubble, before the old
 	// pointer is used.
